When the port under test never sends a whole short frame, the thread that plays the board in the raw pty tests waits for it forever, so the test run hangs. The test should fail within a bounded time and say how much of the frame arrived.

The thread started by AnswerNextFrame collects eight bytes with a blocking read on master_, and it leaves the loop early only when read returns zero or less. That exit is meant for a missing frame, but it does not help there: while the slave side is open, a master with nothing to deliver simply blocks. The fixture probably holds slave_ open for its whole life, so no hang-up comes either. The next call to AnswerNextFrame joins answering_ first, and the destructor probably does the same, so a thread stuck in read stalls the whole run.

This matters exactly when the tests should be useful. ReadRegister returns CannotOpen with nothing sent if the port does not open, so one regression in opening the port turns a plain failed comparison into a hang. If no byte arrives, the present loop stays in its first read with got at 0. With five bytes, got becomes 5 and the second read blocks. Under the new lines, poll returns 0 after 5000 ms in both cases, and the assertion fails with "0 of 8 frame bytes came" or "5 of 8 frame bytes came". A complete frame behaves as before: poll returns 1, read delivers the bytes, and the answer is written.

I prefer poll in front of the read to closing slave_ to force a hang-up, because the queue would then no longer outlive the port's own opens and closes. Detaching the thread is worse, since it captures this and would go on using master_ after the object is gone. The limit applies to each wait for more bytes, not to the frame as a whole, which still bounds the loop because every successful read advances got. Five seconds is generous, so a loaded machine should not trip it, and a passing test never waits that long.

A read that fails or ends also becomes a reported failure instead of a quiet return, since no answer goes out in that case and the cause is worth seeing. ASSERT_EQ is already used inside this thread for the write, so the new assertions follow the same practice, and returning from the lambda still skips the answer. The existing raw pty tests should cover the normal path; the missing frame can be checked by hand by pointing the port at a path that does not exist.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -93,11 +94,18 @@
     if (answering_.joinable()) answering_.join();
     answering_ = std::thread([this, answer = std::move(answer)] {
       std::uint8_t frame[8];
-      // Reads exactly eight bytes, one short frame, and gives up quietly if the master read fails
-      // or ends, in which case no answer is written.
+      // Reads exactly eight bytes, one short frame. While slave_ is open a read without data
+      // blocks for good, so each wait for more bytes has a limit: a frame that does not come
+      // whole fails the test here, with no answer written, and the thread can be joined.
+      constexpr int FrameWaitMs = 5000;
       for (std::size_t got = 0; got < sizeof frame;) {
+        pollfd incoming{};
+        incoming.fd = master_.Get();
+        incoming.events = POLLIN;
+        const int ready = poll(&incoming, 1, FrameWaitMs);
+        ASSERT_EQ(ready, 1) << got << " of " << sizeof frame << " frame bytes came";
         const ssize_t n = read(master_.Get(), frame + got, sizeof frame - got);
-        if (n <= 0) return;
+        ASSERT_GT(n, 0) << got << " of " << sizeof frame << " frame bytes came";
         got += static_cast<std::size_t>(n);
       }
       // The whole answer is written in one call, only after the frame has come, so it cannot reach
